A spacecraft in a space frame is lit by the Sun at full strength even when a planet or moon stands between the two. A craft on the night side of its planet therefore shines as if nothing were in the way. We want the sunlight on a craft to follow how much of the Sun's disc it can see past the bodies of the frame: none in full shadow, a matching part when the disc is partly covered, and the present strength when nothing covers it. A craft passing into or out of shadow should fade smoothly.

The strength of the sunlight on a craft is the fourth component of `draw.u.sunModel`. Today it is `sunRatio * sunRatio`, where `sunRatio` is the camera's distance from the Sun divided by the craft's distance from it. That is the inverse square law and nothing more. No body of the frame enters the calculation, so a planet between the Sun and the craft has no influence on it.

The self-shadow map does not fill this gap. According to the class description, each map is rendered for one model in that model's own space, so it only holds what the craft casts on itself. Extending that map to cover a planet would ruin its resolution. What is missing is one number per craft, and `prepare` already computes the number it should scale.

I therefore want the share of the Sun's disc that the craft sees, from 0 to 1, multiplied into the existing strength. The uniform record keeps its layout, and the direction in the first three components stays as it is. The shader most likely treats the fourth component as a plain multiplier of sunlight, because it already carries a relative intensity. That is worth confirming, but a smaller value there is already normal for a craft farther from the Sun than the camera.

The simplest alternative is a yes or no test: does the line from the craft to the centre of the Sun hit a sphere? That would make a craft go dark between one frame and the next. It would also give full darkness behind a small moon that covers only part of the disc. Comparing angular sizes costs little more and covers full shadow, partial shadow and the ring that remains around a small body.

For each body I need three angles as the craft sees them: the angular radius of the Sun, that of the body, and the separation of their centres. The angular radius of a sphere is the arcsine of its radius over its distance, which stays right close to a planet, where the small-angle ratio would be badly off. The separation comes from `atan2` of the cross and dot products, because an arccosine loses precision when the two directions nearly coincide, which is exactly the case of interest.

Two discs then have four cases. If the separation is at least the sum of the radii, the share is 1. If the separation is no more than the body's radius minus the Sun's, the share is 0. If the body's disc lies wholly inside the Sun's, the share is one minus the ratio of their areas. Otherwise the covered part is a lens made of two circular segments, and its area is subtracted. The lens formula treats the discs as flat, which is an approximation for a planet that fills much of the sky, but the limits where shadow begins and becomes total come from the angles themselves.

Take a craft 1.496e11 m from the Sun, with the camera at the same distance, and a planet of radius 6.371e6 m directly sunward, its centre 6.771e6 m away. The present expression gives 1. With the new calculation the Sun's angular radius is about 0.00465, the planet's is about 1.23 and the separation is 0, so the share and the strength are both 0. If the planet is on the far side of the craft instead, the separation is π, the share is 1, and the strength remains 1.

Now replace the planet by a moon of radius 1.737e6 m, 3.844e8 m away on the same line. Its angular radius is about 0.00452, slightly less than the Sun's, so it sits inside the disc and leaves a ring. The share is about 0.056, where the present code again gives 1. The yes or no test would have given 0 here, which is the main reason I prefer areas.

Some bodies must not count. The Sun itself is skipped by its id, and so is a body without a positive radius. A body whose centre is at least as far from the craft as the Sun's cannot be in front of it. A craft at or inside a body's radius is also left at full sunlight: a lander may sit slightly below a mean radius, and the sphere says nothing useful there. If the craft is within the Sun's radius, the share is 1 as well, which keeps the arcsine in its domain.

When several bodies cover part of the disc, I take the smallest share rather than combining them. An exact union of three discs is much more work for a rare arrangement, and multiplying shares would darken too much where two bodies cover the same part. The smallest share is exact whenever one body does all the covering, and total cover by any one body still gives 0.

The Sun's radius should come from the frame's own Sun body, so that the shadow agrees with the Sun as the scene describes it. A frame may lack that body or give it no radius, so I keep a nominal value of 6.957e8 m for that case. The radius is the same for every model, so `prepare` looks it up once before the loop over the entries. The file's opening comment also describes the Sun's light and should mention what the bodies hide.

A test can read the strengths through `draws()` after `prepare`, once the background work is done. It should pin down a body directly sunward that covers the disc, the same body on the opposite side, a small body that leaves a ring, and one whose edge crosses the Sun's centre, where the share is close to a half. It should also check that a frame with nothing in the way keeps exactly the old value, since multiplying by 1 changes nothing, and that a frame without a Sun body still darkens the craft.

@@ -1,6 +1,6 @@
 // The spacecraft of space frames: culling, attitude, the matrices of an infinite reversed projection
-// with a 0.25 m near plane, the Sun's and the nearest planet's light, each model's self-shadow map and
-// the draws.
+// with a 0.25 m near plane, the Sun's light less what the frame's bodies hide of it, the nearest
+// planet's light, each model's self-shadow map and the draws.
 
 #include "space/SpaceModelPass.hpp"
 
@@ -27,8 +27,11 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 
 namespace space {
 
@@ -63,6 +66,9 @@
 
 namespace {
 
+/// The Sun's radius in metres, for a frame whose bodies do not give it.
+constexpr double nominalSunRadius = 6.957e8;
+
 /// The direction of the star Canopus in the ecliptic frame: the roll reference of a craft whose model
 /// entry gives none.
 const glm::dvec3& canopus() {
@@ -129,6 +135,52 @@
     auto texture = makeShadowMap(*s.device);
     std::lock_guard guard(s.lock);
     s.shadowTex = texture;
+}
+
+/// The radius of the frame's Sun body, or the nominal one when the frame has none.
+double sunRadiusOf(const SpaceFrame& frame) {
+    for (const auto& b : frame.bodies)
+        if (b.id == "sun" && b.radius > 0) return b.radius;
+    return nominalSunRadius;
+}
+
+/// The share of a disc of angular radius `a` that a disc of angular radius `b` in front of it leaves
+/// uncovered, with their centres the angle `d` apart: 1 when they do not overlap, 0 when the first is
+/// wholly covered.
+double uncoveredShare(double a, double b, double d) {
+    if (d >= a + b) return 1;
+    if (d <= b - a) return 0;
+    // The covering disc lies wholly inside the other and leaves a ring.
+    if (d <= a - b) return 1 - (b * b) / (a * a);
+    // The overlap is a lens: one segment of each disc, on either side of the chord through the two
+    // crossings. The discs are taken as flat. d is above |a - b| here, so it is not zero.
+    const double toChord = (d * d + a * a - b * b) / (2 * d);
+    const double alpha = std::acos(std::clamp(toChord / a, -1.0, 1.0));
+    const double beta = std::acos(std::clamp((d - toChord) / b, -1.0, 1.0));
+    const double lens = a * a * (alpha - std::sin(alpha) * std::cos(alpha)) +
+                        b * b * (beta - std::sin(beta) * std::cos(beta));
+    return std::clamp(1 - lens / (std::numbers::pi * a * a), 0.0, 1.0);
+}
+
+/// The share of the Sun's disc seen from `p` past the frame's bodies, from 0 in full shadow to 1. Where
+/// several bodies cover the disc, the one that hides the most counts.
+double visibleSun(const SpaceFrame& frame, const glm::dvec3& p, double sunRadius) {
+    const double sunDistance = glm::length(p);
+    if (!(sunDistance > sunRadius)) return 1;
+    const glm::dvec3 toSun = -p / sunDistance;
+    const double sunAngle = std::asin(sunRadius / sunDistance);
+    double share = 1;
+    for (const auto& b : frame.bodies) {
+        if (b.id == "sun" || !(b.radius > 0)) continue;
+        const glm::dvec3 toBody = b.position - p;
+        const double distance = glm::length(toBody);
+        // A body around the craft casts no shadow on it, nor does one beyond the Sun.
+        if (!(distance > b.radius) || distance >= sunDistance) continue;
+        // The arc tangent stays precise for directions that nearly coincide, where acos does not.
+        const double apart = std::atan2(glm::length(glm::cross(toBody, toSun)), glm::dot(toBody, toSun));
+        share = std::min(share, uncoveredShare(sunAngle, std::asin(b.radius / distance), apart));
+    }
+    return share;
 }
 
 // glm's constructor takes columns, so the four rows go in as columns and are transposed. The
@@ -258,6 +310,7 @@
     // The negated comparisons also turn away NaN.
     if (!(t > 0) || !(W > 0)) return;
     const glm::dvec3& camera = frame.cameraPosition;
+    const double sunRadius = sunRadiusOf(frame);
     for (const data::SpaceModelSpec& entry : entries) {
         const auto state = data::Ephemeris::shared().state(entry.object, frame.tdb);
         if (!state) continue;
@@ -307,7 +360,10 @@
         // Sunlight at the craft relative to that at the camera, by the inverse square: camera at 1
         // AU and craft at 2 AU give 0.25.
         const double sunRatio = glm::length(camera) / std::max(glm::length(p), 1.0);
-        draw.u.sunModel = glm::vec4(glm::vec3(s), float(sunRatio * sunRatio));
+        // Less the part of the Sun's disc that a body hides from the craft: a planet that covers the
+        // disc leaves 0, one whose edge crosses the disc's centre about half.
+        const double sunlight = sunRatio * sunRatio * visibleSun(frame, p, sunRadius);
+        draw.u.sunModel = glm::vec4(glm::vec3(s), float(sunlight));
         draw.u.camModel = glm::vec4(glm::vec3(inverse * glm::dvec4(camera - p, 0)), 0);
 
         // The light's view: along the sunlight, fitted to the model's bounding sphere, depth 0 towards
